The typing limit of the edit field is meant to hold for whatever the user enters, but the tests check it only for typed and pasted text. Text committed by an input method and text dropped from outside are not covered, nor is the limit of the drop-down list, which takes one as well. A way around the limit there would go unnoticed. Please cover composed and dropped text in the field, a paste that exactly fills the room left, and the list: its limit should bind typing but leave program text and picked items whole.

The comment at the top of the tests names two kinds of user text that obey the typing limit, typed and pasted. The field has a wider contract than that. `ui::Edit` declares that its limit covers what the user types, pastes or drops, and it overrides both `inputMethodEvent` and `dropEvent`. Composed text and dropped text therefore have handling of their own, and a mistake in either would not show up in a test that only sends keys or pastes.

The drop-down list has a similar gap. `ui::ComboBox` has its own `setTypingLimit` and `setProgramText`, presumably passed on to the edit field inside it. The test that ends just before `ClosingTheListSignalsEveryTimeAfterThePick` finishes on the marked row and the text of the last pick, and the closing test deals with signals. The list needs a case in which a limit is set and then met by typing, by program text and by picks.

The data for the field is mostly there already. A `PasteRow` holds a limit, the text before, whether that text is selected, the text brought in and the text expected afterwards. None of this is particular to the clipboard. I would rather reuse `kPasteRows` than keep a second table with the same numbers, because a shared table states directly that all these ways of entering text follow one rule. The comment on the struct then has to speak of text brought in at once, and not of a paste alone.

Not every row suits every way, though. Two rows contain a line break, `"1\n2"` and `"12\r\n34"`, and they expect only the first line to be kept. That is a rule about pasting. I have no firm statement that a composed or dropped string is cut at a line break in the same way, so I skip those rows in the new tests. A small predicate, `IsOneLine`, keeps that decision in one place.

A drop also differs in how it treats a selection. `QLineEdit` puts dropped text at the mouse position and clears the selection without replacing it. The row that selects `"1234567890"` and expects `"123456"` therefore describes something a drop does not do. The drop test skips the rows with `selectAll` set, while the input method test keeps them, since committed text does replace the selection.

Take the row with limit 4, text `"12"` and incoming `"3456"`. Two characters of room are left, so the result is `"1234"`. Today the table gives this value for a paste only. With the new tests the same row is also sent as one committed string and as one drop, and both must give `"1234"`. If either handler let the string through unchecked, the field would hold `"123456"` and the comparison would fail.

The table lacks the exact boundary. It has a row with no room at all and rows where the incoming text is too long, but no limited row where the text just fits. With limit 4, `"12"` and `"34"`, the result has to be `"1234"` with nothing cut. An off-by-one error that cuts a character too early would give `"123"` here. Because the row goes into the shared table, it also runs for pasting by key and by menu.

For the input method I build a `QInputMethodEvent`, set its commit string and send it to the field. Simulated key clicks would not do, because they arrive as key events and bypass the very handler in question. The whole string comes in one event, so the field has to cut it and cannot simply refuse single characters.

An input method also shows unfinished text before it commits anything. `QLineEdit::text()` leaves that preedit text out, so a field holding `"12"` must still report `"12"` while `"3456"` is being composed. Once the same string is committed under a limit of 4, it must report `"1234"`. This pins down that the limit applies to the committed text and that the earlier composing step neither uses up room nor leaves characters behind.

The drop needs a little more care. Qt passes a drop event to the widget that accepted the preceding drag, so sending a `QDropEvent` alone would not reliably reach the field. The helper sends a `QDragEnterEvent` first and checks that it is accepted. Both events use a point at the right edge, which `QLineEdit` maps to the position behind the last character, and this matches what the rows without a selection expect. The shown field should be wide enough for the ten digits of the longest starting text, since the default width of a line edit holds more than that.

`Prepare` can serve the new tests as it is. It also fills the clipboard, which is harmless, because a commit string and a drop bring their own text. Its comment, however, speaks of the two ways to paste and of the first paste having changed the field. That becomes too narrow, so the comment should speak of each way of entering text and say that composing and dropping do not read the clipboard. The overview at the top needs the same widening.

For the list I choose a limit of 2 and the program text `"10000"`. The whole text must appear, and a `5` typed behind it must be refused, so `currentText()` stays `"10000"`. When all of it is selected and `123` is typed, the replaced text no longer counts, the first two digits fit and the third is refused, which gives `"12"`. These are the same rules as for the field alone, now checked through the list's own functions.

Picks are the other half. `"SDR"` and `"DDR"` have three characters each, one more than the limit of 2, so either would come out cut if a pick were treated as typing. I pick `"DDR"` by program, then open the popup, move up one row and press Return to pick `"SDR"` as the user would. Each pick changes the index, so the text has to be written anew both times. Return closes the popup, and I let the event loop run before going on, because an active popup belongs to the whole application.

Finally, the limit of the list is lifted with `ui::Edit::kNoLimit`, and `400` typed behind `"SDR"` must give `"SDR400"`. Without this step, a list that refused every key after a pick could still pass the earlier checks. The checks rest on the declared contract of the two widgets and on documented Qt behaviour, so I expect no change to the widgets themselves. If one of them fails, that points to a real hole in the limit, and the expectation should not be loosened to hide it.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QAbstractItemView>
 #include <QTest>
@@ -19,10 +23,11 @@
 // Exercises the two input widgets on their own, without the program's windows: first the edit
 // field, then the drop-down list. Each test builds fresh widgets, drives them with synthetic keys,
 // clicks and events, and compares the text or the recorded signals. The field tests separate text
-// set by the program, which ignores the typing limit, from typed and pasted text, which obeys it,
-// and then settle which losses of focus count as leaving the field. The list tests separate typing
-// from picking and pin down when the closing signal comes. Popups have to be closed again before a
-// test goes on, since the active popup belongs to the whole application.
+// set by the program, which ignores the typing limit, from typed, pasted, composed and dropped
+// text, which obeys it, and then settle which losses of focus count as leaving the field. The list
+// tests separate typing, which has a limit there too, from picking, and pin down when the closing
+// signal comes. Popups have to be closed again before a test goes on, since the active popup
+// belongs to the whole application.
 TEST(EditField, ProgramTextIsNeverCutAndTheLimitStays) {
   ui::Edit field;
   field.setTypingLimit(4);
@@ -56,8 +61,9 @@
   EXPECT_EQ(field.text(), QStringLiteral("12345678"));
 }
 
-// One paste: the state of the field before it and the text expected after it. `before` is set by
-// program and may be longer than `limit`.
+// One text that the user brings in at once, by a paste, an input method or a drop: the state of the
+// field before it and the text expected after it. `before` is set by program and may be longer than
+// `limit`.
 struct PasteRow {
   int limit;
   const char* before;
@@ -71,13 +77,15 @@
     {6, "1234567890", true, "12345678", "123456"},  // a long program text replaced
     {6, "1234567890", false, "1", "1234567890"},    // no room behind it
     {4, "12", false, "3456", "1234"},
+    {4, "12", false, "34", "1234"},  // fills the room exactly: nothing is cut
     {6, "", false, "1\n2", "1"},
     {ui::Edit::kNoLimit, "", false, "12\r\n34", "12"},
     {ui::Edit::kNoLimit, "9", false, "12345678", "912345678"},
 };
 
-// Sets the field and the clipboard up anew. This runs before each of the two ways to paste,
-// because the first paste has already changed the text and the cursor.
+// Sets the field and the clipboard up anew. This runs before each way of bringing the text in,
+// because the one before it has already changed the text and the cursor. An input method and a drop
+// carry their text themselves and do not read the clipboard.
 void Prepare(ui::Edit& field, const PasteRow& row) {
   field.setTypingLimit(row.limit);
   field.setProgramText(QString::fromLatin1(row.before));
@@ -114,6 +122,64 @@
     menu->close();
     QApplication::processEvents();
     EXPECT_EQ(field.text(), QString::fromLatin1(row.after)) << "menu";
+  }
+}
+
+// The rows with a line break are about pasting only; the tests below leave them out.
+bool IsOneLine(const PasteRow& row) {
+  return !QString::fromLatin1(row.pasted).contains(QLatin1Char('\n'));
+}
+
+// Commits the text in one piece, as an input method does, without any key event.
+void Compose(ui::Edit& field, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(&field, &commit);
+}
+
+// Drops the text at the right edge of the field, which is behind its last character. Qt hands a
+// drop to the widget that accepted the drag, so the drag has to enter the field first.
+void DropAtEnd(ui::Edit& field, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint edge(field.width() - 1, field.height() / 2);
+  QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &drop);
+}
+
+TEST(EditField, ComposedTextIsTypingOnceItIsCommitted) {
+  ui::Edit field;
+  field.show();
+  for (const PasteRow& row : kPasteRows) {
+    if (!IsOneLine(row)) continue;
+    SCOPED_TRACE(std::string(row.before) + " + " + row.pasted);
+    Prepare(field, row);
+    Compose(field, QString::fromLatin1(row.pasted));
+    EXPECT_EQ(field.text(), QString::fromLatin1(row.after));
+  }
+  // Text still being composed is no part of the field's text and takes up no room.
+  field.setTypingLimit(4);
+  field.setProgramText(QStringLiteral("12"));
+  QInputMethodEvent composing(QStringLiteral("3456"), {});
+  QApplication::sendEvent(&field, &composing);
+  EXPECT_EQ(field.text(), QStringLiteral("12"));
+  Compose(field, QStringLiteral("3456"));
+  EXPECT_EQ(field.text(), QStringLiteral("1234"));
+}
+
+TEST(EditField, DroppedTextIsTyping) {
+  ui::Edit field;
+  field.show();
+  for (const PasteRow& row : kPasteRows) {
+    // A drop goes to the mouse position and does not replace the selection.
+    if (row.selectAll || !IsOneLine(row)) continue;
+    SCOPED_TRACE(std::string(row.before) + " + " + row.pasted);
+    Prepare(field, row);
+    DropAtEnd(field, QString::fromLatin1(row.pasted));
+    EXPECT_EQ(field.text(), QString::fromLatin1(row.after));
   }
 }
 
@@ -206,6 +272,35 @@
   EXPECT_EQ(list.currentText(), QStringLiteral("QDR"));
 }
 
+TEST(DropDownList, TheLimitBindsTypingButNotProgramTextOrPicks) {
+  ui::ComboBox list;
+  list.addItems({QStringLiteral("SDR"), QStringLiteral("DDR")});
+  list.show();
+  list.setTypingLimit(2);
+  list.setProgramText(QStringLiteral("10000"));
+  EXPECT_EQ(list.currentText(), QStringLiteral("10000"));
+  list.lineEdit()->end(false);
+  QTest::keyClicks(list.lineEdit(), QStringLiteral("5"));
+  EXPECT_EQ(list.currentText(), QStringLiteral("10000"));
+  // Typing over the selected text has the whole limit to itself.
+  list.lineEdit()->selectAll();
+  QTest::keyClicks(list.lineEdit(), QStringLiteral("123"));
+  EXPECT_EQ(list.currentText(), QStringLiteral("12"));
+  // Both items are one character longer than the limit: first a pick by program, then one by the
+  // user.
+  list.setSelectedIndex(1);
+  EXPECT_EQ(list.currentText(), QStringLiteral("DDR"));
+  list.showPopup();
+  QTest::keyClick(list.view(), Qt::Key_Up);
+  QTest::keyClick(list.view(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(list.currentText(), QStringLiteral("SDR"));
+  list.setTypingLimit(ui::Edit::kNoLimit);
+  list.lineEdit()->end(false);
+  QTest::keyClicks(list.lineEdit(), QStringLiteral("400"));
+  EXPECT_EQ(list.currentText(), QStringLiteral("SDR400"));
+}
+
 TEST(DropDownList, ClosingTheListSignalsEveryTimeAfterThePick) {
   ui::ComboBox list;
   list.addItems({QStringLiteral("a"), QStringLiteral("b")});
